The quotation benchmarks can report a timing for work that never happened. If the 2,000-record file cannot be written or opened, or a move, search, Insert or Delete fails, the benchmark carries on and prints a normal-looking number. A failed Insert or Delete also leaves the file with the wrong number of records for later iterations. A benchmark whose file was not set up, or whose move, search, Insert or Delete reports failure, should end with a benchmark error naming what went wrong. For search, Insert and Delete, the error should include the text of the last message box.

The benchmarks drop every result that would tell them something went wrong. The fixture calls `file.open`, `file.write` and `quotes.Open` and looks at none of their return values. `BM_QuoteMove` casts the result of `GoToQuoteTexts` to void, and the search, `InsertRec` and `DeleteRec` are called as plain statements. All of them return a bool that means failure when it is false, apart from `write`, which returns the number of bytes written.

The error boxes cannot help either. `YesDialogs` answers `mrYes` to each `MessageDlg` and discards its text, and `ShowMessage` and `ShowException` have empty bodies. A failed Insert is documented to show an error box and return false, so today both signals vanish and the loop goes on to the next call.

Take a temporary folder that cannot be written. Under the present lines `file.open` returns false, the write does nothing, and `quotes.Open` either fails or starts an empty file. `GoToQuoteTexts` is documented to change nothing and return false in an empty file, so `BM_QuoteMove` would time that early return and print a very small, plausible figure. Under the new lines the constructor returns before opening anything, `ready` stays false, and the benchmark ends with "the file of 2,000 records could not be set up".

Insert and Delete go wrong in a more subtle way, because they rely on each other to keep the file at its size. Suppose `InsertRec` fails once and `DeleteRec` then succeeds: the file goes from 2,000 records to 1,999, and each further failure of that sort takes one more away. If Delete is the one that fails, the file grows to 2,001 instead. Either way later iterations rewrite a file of a different size from the one in the benchmark's name. With the new lines a failed `InsertRec` ends the run before `DeleteRec` is called, with an error that begins "Insert failed:" and continues with the text of the box.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and reports the message in place of the timing. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are normally run. Calling `exit` would also lose the results of the other benchmarks in the same program. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call inside a loop needs its own `break`. Returning from the function before the loop is allowed once it has been called.

For the setup, checking the individual calls is not quite enough. `quotes.Open` creates the file when it is missing and can return true for an empty one, so its result alone does not prove that 2,000 records are there. I therefore also compare `QuoteFile.Count()` with `kRecords`. That covers a short file as well, including the case where buffered data is lost when the file is closed. All four fixture users ask `Ready` first, and this includes `BM_RandomQuote`: `RandomQuote` returns void, so the setup check is the only one it can have.

The message is more useful if it carries the reason, so `YesDialogs` now keeps the text of its latest box in `lastMessage`. Its answers do not change, so Delete's question still gets Yes. A Delete that fails to write shows its error box after the question, so the text kept is then the error. If `DeleteRec` returned false without an error box, the text would be the question, which still shows how far the operation got.

The program's message texts use "\r" as a line break, and printed raw on a terminal that would overwrite the start of the line. `Fail` passes the whole text through `simplified()`, which turns each run of whitespace into a single space. The move shows no box, as it takes no dialogs argument, so it gets a fixed message of its own and does not go through `Fail`.

The timed regions should stay as close as possible to what they are. In `InsertAndDelete` I store each result in a bool and leave the `PauseTiming` and `ResumeTiming` calls exactly where they stand, then test the bool after them. The extra cost inside a timed region is a branch and, for Delete's question, the assignment of an implicitly shared `QString`. Both are negligible beside rewriting a file of 2,000 records of 768 bytes each.

`SkipWithError` can be reached with the timer either paused or running. With `timeInsert` true, a failed Insert is noticed while timing is paused; with it false, timing has just been resumed. `SkipWithError` stops the timer only if it is running, so both orders are safe, and the `break` means no further pause or resume follows.

This program has no tests of its own, so the check is to run it. With a writable temporary folder, all five benchmarks should still report timings, since moves between records 0 and 1 succeed and the author "Last" is in the file. With a temporary folder that refuses writes, all five should report the setup error. A search for an author that is not in the file would exercise the other path: it should end with "Search failed:" and the text of the warning box.

@@ -11,15 +11,21 @@
 
 constexpr int kRecords = 2000;
 
-// Every box answers Yes (Delete's question) and is otherwise ignored.
+// Every box answers Yes (Delete's question); the text of the last one is kept, to tell why
+// an operation failed.
 class YesDialogs final : public platform::Dialogs {
  public:
-  int MessageDlg(const QString&, platform::MsgType, unsigned, const QString&) override { return platform::mrYes; }
-  void ShowMessage(const QString&) override {}
-  void ShowException(const QString&) override {}
+  int MessageDlg(const QString& text, platform::MsgType, unsigned, const QString&) override {
+    lastMessage = text;
+    return platform::mrYes;
+  }
+  void ShowMessage(const QString& text) override { lastMessage = text; }
+  void ShowException(const QString& message) override { lastMessage = message; }
   QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
   QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
   QString ChooseFolder(const QString&, const QString&) override { return {}; }
+
+  QString lastMessage;
 };
 
 // A file of 2,000 records of full-length texts, opened; only the last record's author is
@@ -33,24 +39,40 @@
                                              u'C' + QString::number(i % 20)});
     }
     QFile file(dir.filePath(QStringLiteral("QUOTES.DAT")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
     file.close();
     quotes.QuoteFile.Bind(file.fileName());
-    quotes.Open();
+    // Open creates a missing file empty, so the records are counted too.
+    ready = quotes.Open() && quotes.QuoteFile.Count() == kRecords;
     quotes.SeedRandom(1);
+  }
+  // Whether the file stands as described; if not, the benchmark is ended with an error.
+  bool Ready(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("the file of 2,000 records could not be set up");
+    return ready;
+  }
+  // Ends the benchmark with an error: the operation that failed and the last box's text, on
+  // one line. The caller leaves its loop.
+  void Fail(benchmark::State& state, const QString& what) const {
+    const QString message = what + QStringLiteral(" failed: ") + dialogs.lastMessage;
+    state.SkipWithError(message.simplified().toUtf8().constData());
   }
   QTemporaryDir dir;
   organiser::TQuotations quotes;
   YesDialogs dialogs;
+  bool ready = false;
 };
 
 void BM_QuoteMove(benchmark::State& state) {
   QuoteFileFixture f;
+  if (!f.Ready(state)) return;
   QString position, quotation, author, category;
   bool forward = true;
   for (auto _ : state) {
-    (void)f.quotes.GoToQuoteTexts(forward ? organiser::qmNext : organiser::qmPrevious, position, quotation, author, category);
+    if (!f.quotes.GoToQuoteTexts(forward ? organiser::qmNext : organiser::qmPrevious, position, quotation, author, category)) {
+      state.SkipWithError("the move showed no other record");
+      break;
+    }
     forward = !forward;
     benchmark::DoNotOptimize(quotation);
   }
@@ -59,6 +81,7 @@
 
 void BM_RandomQuote(benchmark::State& state) {
   QuoteFileFixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     f.quotes.RandomQuote();
     benchmark::DoNotOptimize(f.quotes.Editor);
@@ -69,8 +92,12 @@
 // From the first record to the last, the one that matches.
 void BM_FindQuoteThrough2000(benchmark::State& state) {
   QuoteFileFixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
-    f.quotes.FindQuoteByAuthor(QStringLiteral("Last"), true, f.dialogs);
+    if (!f.quotes.FindQuoteByAuthor(QStringLiteral("Last"), true, f.dialogs)) {
+      f.Fail(state, QStringLiteral("Search"));
+      break;
+    }
     benchmark::DoNotOptimize(f.quotes.Position);
   }
 }
@@ -80,17 +107,27 @@
 // the one operation is timed.
 void InsertAndDelete(benchmark::State& state, bool timeInsert) {
   QuoteFileFixture f;
+  if (!f.Ready(state)) return;
   f.quotes.Position = kRecords / 2;
   f.quotes.ShowCurrentQuote();
   for (auto _ : state) {
     if (!timeInsert) state.PauseTiming();
-    f.quotes.InsertRec(f.dialogs);
+    const bool inserted = f.quotes.InsertRec(f.dialogs);
     if (timeInsert)
       state.PauseTiming();
     else
       state.ResumeTiming();
-    f.quotes.DeleteRec(f.dialogs);
+    // One without the other would change the number of records.
+    if (!inserted) {
+      f.Fail(state, QStringLiteral("Insert"));
+      break;
+    }
+    const bool deleted = f.quotes.DeleteRec(f.dialogs);
     if (timeInsert) state.ResumeTiming();
+    if (!deleted) {
+      f.Fail(state, QStringLiteral("Delete"));
+      break;
+    }
   }
 }
 void BM_InsertIn2000(benchmark::State& state) { InsertAndDelete(state, true); }
